The screen benchmarks take GL when it opens and quietly fall back to the null renderer otherwise. Nobody can choose: a machine with working GL cannot measure a cold visit without the uploads, and a run meant to measure GL still succeeds without it, with only the label to show it. Please let the caller pick with `--renderer=auto`, `--renderer=gl` or `--renderer=null`. `auto` stays the default and behaves as today. With `gl`, a missing GL must fail the benchmarks and give a non-zero exit status. An unknown value must be refused before anything runs.

The `Stage` constructor decides the renderer alone. It creates an `SdlWindow`, calls `open(768, 1024, true, nullptr)`, and if that returns false it drops the window and installs a `NullRenderer` in the director. Nothing outside the constructor can influence this, and the reason for a failed `open` is thrown away because the error argument is `nullptr`.

That has two consequences. The header comment says that "cold" with the null renderer measures decoding only, which is a useful number in itself, but a machine with working GL can never produce it. Conversely, a run that is supposed to measure GL can silently become a null renderer run. The label changes from "GL" to "null renderer", but the numbers are still printed and the program still reports success, so a script that compares results may set two different things side by side.

A command-line option fits better than more benchmarks. I could register each screen once per renderer, but the renderer belongs to the process-wide director and the stage is a static local that is built once. Switching it between benchmarks would mean replacing the renderer under a filled texture cache, and the warm runs depend on that cache. One renderer per process keeps the current life cycle intact, and comparing the two costs only a second invocation.

An environment variable would also work and would let `BENCHMARK_MAIN()` stay. However, a misspelt variable is ignored without a word, and that is the same kind of silence I want to remove. The benchmark library already takes its own settings as `--name=value` arguments, so `--renderer=` reads naturally next to a filter on the same command line.

The option has three values. `auto` is the default and keeps today's order: try GL, then fall back. `null` skips the window entirely, so no GL context is attempted. `gl` tries GL and treats failure as an error. In the constructor this needs only one condition around the creation and opening of the window. The existing `if (!gl)` block then serves the skipped case as well, since calling `reset()` on an empty `unique_ptr` does nothing.

I keep that block for `gl` as well, even though the benchmarks will not run in that case. The director then always has a renderer once the stage exists, so the remaining setup in the constructor finds the same state as it does after an ordinary fallback. The decision to refuse belongs at the point where a benchmark starts, because that is where there is a `benchmark::State` to report through.

Both `buildScene` and `BM_MainScreenFrame` begin with the same two statements, which fetch the stage and set the label. Both need the new check at exactly that point, before any scene is made, so I put the label and the check into one helper, `prepare`, that returns whether to go on. When GL was demanded and did not open, it calls `SkipWithError` with the text that `open` supplied, or with a plain sentence if that text is empty. The library allows a benchmark to return before its loop once `SkipWithError` has been called, so an early `return` in the two callers is enough.

`SkipWithError` marks the benchmark as failed in the output, but `RunSpecifiedBenchmarks` does not turn that into an exit status. A script would still see zero. I therefore keep a flag, `glMissing`, which `prepare` sets, and `main` returns 1 when it is set. The flag depends on a benchmark having actually asked for the stage, so merely listing the benchmarks with `--renderer=gl` opens no window and does not fail.

`BENCHMARK_MAIN()` rejects arguments it does not know, so the file needs its own `main`. I keep the macro's sequence: `Initialize` first, which removes the library's own flags, then `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The new option is read between the first two calls. The reader takes `--renderer=` arguments out of `argv` and keeps everything else in order, so a stray argument is still reported by the library as it is today. Because `stage()` builds its static object on the first call, and that call comes from a running benchmark, the choice is always set before the constructor looks at it.

Take `--renderer=null` on a machine where GL works. At present the library reports the argument as unrecognised and the program returns 1 without measuring anything. Without the argument, `open` returns true and the label is "GL". With the option in place, `rendererChoice` is `RendererChoice::Null`, no window is created, `gl` stays false, the director gets a `NullRenderer`, and the label reads "null renderer".

Now take a machine where GL does not open. Without an argument, `gl` is false, every benchmark runs with the label "null renderer" and the exit status is 0. That remains so, because `auto` follows the same path. With `--renderer=gl`, each selected benchmark instead ends with an error that starts with "--renderer=gl: " and continues with the reason, and the program returns 1. An unknown value such as `--renderer=opengl` prints the accepted names to standard error and returns 1 before any benchmark begins.

Some smaller cases follow from the parsing. If the option is given twice, the last value wins, which is the usual convention. `--renderer` without an equals sign does not match the prefix, so it stays in `argv` and the library refuses it. `--renderer=` with an empty value matches no name and is refused by the new reader. The values are case-sensitive, so `GL` is refused as well, and the message shows the spelling that works.

What is worth pinning down is the exit status and the label, not the timings. A check could run one benchmark with `--renderer=null` and expect status 0 and the "null renderer" label, then pass an unknown value and expect status 1. The `gl` failure needs an environment without a usable GL driver, so that case is probably best tried by hand or in a container. The header comment also has to describe the option, because its present wording presents the fallback as the only behaviour.

@@ -2,13 +2,18 @@
 // a fresh scene (pictures, animations, particles, music start), with the
 // textures already in the cache (warm: every visit after the first) and
 // with an empty cache (cold: the first visit, every picture decoded and
-// uploaded). Draws with GL on headless Mesa when it can, else with the null
-// renderer (then "cold" measures decoding only); the label says which.
+// uploaded). By default (--renderer=auto) draws with GL on headless Mesa when
+// it can, else with the null renderer (then "cold" measures decoding only);
+// the label says which. --renderer=null takes the null renderer even where
+// GL works, to measure a visit without the uploads. --renderer=gl never falls
+// back: without GL the benchmarks fail and the program returns 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/null/NullOutput.h"
@@ -26,9 +31,17 @@
 
 namespace {
 
+enum class RendererChoice { Auto, Gl, Null };
+
+// Set by main before the first benchmark builds the stage.
+RendererChoice rendererChoice = RendererChoice::Auto;
+// A benchmark was refused because GL was asked for and did not open.
+bool glMissing = false;
+
 struct Stage {
     std::unique_ptr<engine::SdlWindow> window;
     bool gl = false;
+    std::string glError;  // why GL did not open, when it was tried
 
     Stage() {
         engine::Log::setStderrEnabled(false);
@@ -36,8 +49,10 @@
         files.setResourceRoot(std::string(AD_BINARY_DIR) + "/Resources/");
         files.setWritablePath((std::filesystem::temp_directory_path() / "ad-bench-screens").string());
         engine::Director::instance().reset();
-        window = std::make_unique<engine::SdlWindow>();
-        gl = window->open(768, 1024, true, nullptr);
+        if (rendererChoice != RendererChoice::Null) {
+            window = std::make_unique<engine::SdlWindow>();
+            gl = window->open(768, 1024, true, &glError);
+        }
         if (!gl) {
             window.reset();
             engine::Director::instance().setRenderer(std::make_unique<engine::NullRenderer>());
@@ -52,6 +67,21 @@
     return s;
 }
 
+// Sets the stage up and labels the run with its renderer. False when GL was
+// asked for and did not open: the run is marked as failed and must end.
+bool prepare(benchmark::State& state) {
+    const Stage& s = stage();
+    if (rendererChoice == RendererChoice::Gl && !s.gl) {
+        glMissing = true;
+        const std::string why =
+            "--renderer=gl: " + (s.glError.empty() ? std::string("GL did not open") : s.glError);
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    state.SetLabel(s.gl ? "GL" : "null renderer");
+    return true;
+}
+
 void forgetTextures() {
     engine::SpriteFrameCache::instance().removeSpriteFrames();
     engine::TextureCache::instance().removeAllTextures();
@@ -59,8 +89,7 @@
 
 template <class Screen>
 void buildScene(benchmark::State& state, bool cold) {
-    Stage& s = stage();
-    state.SetLabel(s.gl ? "GL" : "null renderer");
+    if (!prepare(state)) return;
     {
         // One build first, so that warm runs find every texture cached.
         engine::RefPtr<engine::Scene> first = Screen::scene();
@@ -105,8 +134,7 @@
 // liquid wobble of the title and the animals (4.5 s, three grid captures a
 // frame). The clock stands still, so every frame draws the same moment.
 void BM_MainScreenFrame(benchmark::State& state) {
-    Stage& s = stage();
-    state.SetLabel(s.gl ? "GL" : "null renderer");
+    if (!prepare(state)) return;
     auto& d = engine::Director::instance();
     d.startAnimation();
     d.resume();
@@ -129,6 +157,42 @@
 BENCHMARK(BM_LevelScreenWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelScreenCold)->Unit(benchmark::kMillisecond);
 
+// Takes --renderer=auto|gl|null out of the arguments; the last one counts.
+// False, with a line on standard error, for any other value. Arguments that
+// are not this option stay in place for the library to report.
+bool readRendererOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--renderer=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        if (value == "auto") {
+            rendererChoice = RendererChoice::Auto;
+        } else if (value == "gl") {
+            rendererChoice = RendererChoice::Gl;
+        } else if (value == "null") {
+            rendererChoice = RendererChoice::Null;
+        } else {
+            std::fprintf(stderr, "%s: unknown value in \"%s\" (use auto, gl or null)\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the renderer option read in between.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!readRendererOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return glMissing ? 1 : 0;
+}
